The share in a finding line of the not-a-number probe misleads at both ends of its range. A single bad pixel in a large picture is printed in exponent notation, such as "4.8e-05 %", which is hard to read in a sentence. A picture that is bad except for a few pixels is printed as "100.0 %", as if nothing in it were finite. Shares should appear in plain decimals, and a share just short of the whole should be distinguishable from the whole. Shares that read well today, including none and all, should keep their exact text.

shareText() turns a pair of pixel counts into the percentage that a finding reports. It has two branches today: a percentage of at least 0.1, or exactly zero, goes through "%.1f", and anything between zero and 0.1 goes through "%.2g". The second branch exists so that a small share is not shown as 0.0. Both branches have a range of inputs for which the text they give is poor or wrong.

The small end suffers from how "%g" works. It switches to exponent notation once the decimal exponent falls below -4, so any percentage under 0.0001 comes out that way. That takes one bad pixel in more than a million, which is an ordinary picture size. One pixel of a 1920 by 1080 picture is 1 of 2073600, about 0.0000482 %, and the present code prints "4.8e-05 %". The value is correct, but it is awkward in a line meant to be read as prose.

The large end is worse, because the text states something false. With 14399 bad pixels of 14400 the percentage is about 99.9931, and "%.1f" rounds it to "100.0 %". The reader concludes that the whole picture is lost, although one pixel is finite. The function already takes care that a share which is not zero is never shown as zero, and the same care is missing at the other end.

For the small end I keep two significant digits but print them in fixed notation. That needs a number of decimals that depends on the value, so decimalsForTwoDigits() multiplies the percentage by ten until it reaches 10 and counts the steps. For 0.0000482 it arrives at six decimals, and the text becomes "0.000048 %". I prefer this loop to a floor of log10, because it needs no reasoning about negative exponents. Its one condition is that the argument is above zero, since zero would never reach 10.

Plain "%.*f" differs from "%.2g" in one respect that matters here: "%g" drops trailing zeros. One pixel of 2000 is 0.05 %, and "%.2g" prints "0.05 %", whereas three fixed decimals give "0.050". Since texts that read well today have to stay as they are, percentText() removes trailing zeros itself and stops at one decimal. A percentage of 0.0996 also agrees: it rounds to 0.100 and is trimmed to "0.1 %", which is what "%.2g" gives.

For the large end I look at the part that is missing from 100 and not at the percentage itself. If the missing percentage is at most 0.05, one decimal would round the share up to 100.0, so I give the share as many decimals as two significant digits of the missing part need. For 14399 of 14400 the missing part is about 0.0069 %, which needs four decimals, and the text is "99.9931 %". I compute the missing part from whole - part in integers, because subtracting the percentage from 100.0 would lose digits exactly where they count.

The limit of 0.05 has to be inclusive. With 1999 of 2000 the share is 99.95 %, and the double nearest to 99.95 lies slightly above it, so "%.1f" gives "100.0" for it today. The missing part is 100.0 * 1 / 2000, which is the same double as the literal 0.05, so the comparison catches this case and the text becomes "99.95 %". A share of 99.92 % has a missing part of 0.08 %, stays outside the limit and is still printed as "99.9 %".

One alternative is to cap the upper end and print "99.9 %" whenever the rounded text would claim 100.0. That is shorter, but it makes 1 finite pixel of 14400 look the same as 14 finite pixels, while the lower end does distinguish such cases. Another is to print more decimals for every share. That would change "2.1 %" and most other texts for no benefit, and the unit tests compare shares such as "2.1 %" and "0.0069 %" exactly.

None and all need explicit treatment. A whole of zero or a part of zero returns "0.0 %" before any division, so the digit-counting loop never receives zero from that side. When part equals whole, the missing percentage is 0.0, the check for missing > 0.0 fails, and the result is "100.0 %" as before. I treat a negative part as none too, because it would otherwise keep the loop running for ever. These are counts of pixels, so a negative one should not occur.

The 32-byte buffer remains large enough. The smallest non-zero percentage that two int64_t counts can form is around 1e-17, which leads to fewer than twenty decimals plus at most a few characters before them. At that scale a double could no longer separate the share from 100 at the upper end, but this would take on the order of 1e16 pixels in one run, far beyond any real picture.

The finding text takes its share from the summed counts of a run, so it gains from the correction without any change to its own code. I do want its comment to state the consequence: because the counts are summed first, one finite pixel in any picture of the run keeps the line below 100 %. The overview at the top of the file mentions the counting and the joining but not the share, so I name shareText() there as well. The helpers are internal, so they go into an unnamed namespace and the declared interface stays as it is.

Tests should pin both ends and the values next to them. At the small end, 1 of 2073600 should give "0.000048 %" and 1 of 2000 should still give "0.05 %", which guards the trimming of zeros. At the large end, 14399 of 14400 should give "99.9931 %", 1999 of 2000 should give "99.95 %", and 14400 of 14400 should give "100.0 %". The existing expectations for 302, 1 and 0 of 14400 and for 0 of 0 hold unchanged: 302 of 14400 takes the one-decimal path to "2.1 %", and 1 of 14400 gets four decimals and reads "0.0069 %".

@@ -1,8 +1,9 @@
 /*
  * Turns scene keys into rows to draw, and the pictures read back from those rows into lines of
  * text. The keys become stretches of constant scene, the stretches a sorted list of rows; after
- * drawing, countNonFinite() sums up the pictures of a pass and probeFindingLines() joins
- * neighbouring findings. The functions share no state: each works on its arguments alone.
+ * drawing, countNonFinite() sums up the pictures of a pass, probeFindingLines() joins
+ * neighbouring findings and shareText() words how much of the pictures they cover. The functions
+ * share no state: each works on its arguments alone.
  */
 #include "studio/probe_plan.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How many decimals show two significant digits of a percentage, at least one: 4 for 0.0069, 1 for
+// 2.1. `percent` must be above zero, as zero never reaches the loop's end.
+int decimalsForTwoDigits(double percent) {
+    int decimals = 1;
+    for (double scaled = percent * 10.0; scaled < 10.0; scaled *= 10.0) ++decimals;
+    return decimals;
+}
+
+// The percentage in plain decimals. "%g" would turn to an exponent below 0.0001, where a single
+// pixel of a large picture lies.
+std::string percentText(double percent, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, percent);
+    std::string number = text;
+    // Zeros at the end say nothing, but one decimal always stays: 0.050 becomes 0.05, and 3.0
+    // is left alone.
+    for (; decimals > 1 && number.back() == '0'; --decimals) number.pop_back();
+    return number + " %";
+}
+
+}  // namespace
 
 // Extends the current stretch while the scene stays the same and closes it when the scene changes.
 // With scene 0 on rows 0-3 and scene 1 on rows 4-6, ping gives {0, 0, 0, 3} and {0, 1, 4, 6}. A
@@ -100,23 +125,26 @@
 }
 
 std::string shareText(int64_t part, int64_t whole) {
-    // A whole of zero gives 0 % instead of a division by zero. 3 of 10000 is 0.03 %, which one
-    // decimal would show as 0.0.
-    const double percent = whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
-    char text[32];
-    // One decimal, or two significant digits for a share too small for it.
-    if (percent >= 0.1 || percent == 0.0)
-        std::snprintf(text, sizeof text, "%.1f %%", percent);
-    else
-        std::snprintf(text, sizeof text, "%.2g %%", percent);
-    return text;
+    // A whole of zero gives 0 % instead of a division by zero. No part at all must not reach
+    // decimalsForTwoDigits() either.
+    if (whole <= 0 || part <= 0) return percentText(0.0, 1);
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Taken from the counts, as 100 - percent would lose the digits that matter near the whole.
+    const double missing = 100.0 * static_cast<double>(whole - part) / static_cast<double>(whole);
+    // 3 of 10000 is 0.03 %, which one decimal would show as 0.0.
+    if (percent < 0.1) return percentText(percent, decimalsForTwoDigits(percent));
+    // 14399 of 14400 is 99.9931 %, which one decimal would show as 100.0. The limit itself
+    // belongs here: 99.95 would be rounded up too.
+    if (missing > 0.0 && missing <= 0.05) return percentText(percent, decimalsForTwoDigits(missing));
+    return percentText(percent, 1);
 }
 
 namespace {
 
 // `run` must not be empty and must be in row order, as its ends give the row range. Counts are
-// summed before the share is taken: 10 and 32 bad pixels in two pictures of 1000 make 2.1 %. A
-// single NaN in the run makes the whole line say "not a number".
+// summed before the share is taken: 10 and 32 bad pixels in two pictures of 1000 make 2.1 %, and
+// one finite pixel in any picture of the run keeps the line below 100 %. A single NaN in the run
+// makes the whole line say "not a number".
 std::string findingLine(const std::string& name, const std::vector<const ProbeSample*>& run) {
     int64_t nonFinite = 0;
     int64_t pixels = 0;
